A device paired over both classic Bluetooth and LE has two device nodes in one container, and whichever Windows enumerates last currently decides what we know about it. If that node is disconnected, the device disappears from the readings although its other link is up. If it has no name, the real name is lost.

Such a device should count as connected while either device node says so. Its name, class of device and category should come from the connected node where it has them, and a missing value should not displace a known one. Devices with a single device node should read as before.

The pass over the Bluetooth nodes collects its findings in `BluetoothNodes`, five maps that share a device id as key. Names, classes, categories and connection flags come from nodes whose instance id matches `kDeviceNodePrefixes`, while battery levels can come from any Bluetooth node. The scan then walks `batteries` and looks the same id up in the other maps.

The id is normally the container id, so several nodes can write to the same key. That is intended for profile nodes, but a device paired over both transports also has two device nodes, one classic and one LE. For those, `readNode` assigns unconditionally: `nodes.connections[id] = *connected != 0` simply keeps the last flag it read. The name is assigned the same way, even when it is empty.

The connection flag does the most damage, because the scan trusts it above the battery node's own flag. `entry.connected` is consulted only when no device node supplied a flag. One disconnected LE node enumerated after a connected classic one is therefore enough to skip the device, whatever the battery node says. The order comes from SetupAPI, so the user sees a device that is in use but missing from the list.

The battery branch already guards against this. It refuses to let a disconnected battery node replace an entry that is connected, and a comment there says why. The device nodes need the same principle, adapted to the fact that they supply several independent values, any of which may be missing.

Take a headset whose classic node is named "Headset", is connected and has a class of device, while its LE node is named "LE Headset", is disconnected and has no class. A profile node in the same container reports level 70 and is connected. If the LE node is enumerated last, the present code ends with `connections[id]` false and `names[id]` "LE Headset", and the scan hits `continue`, so there is no reading. With the merge, the flag stays true and the name stays "Headset", so the device is reported at 70. In the opposite order, the connected classic node arrives second and overwrites the name, which gives the same result.

The second example needs no disconnected link. Suppose both device nodes are connected, the first is named "Desk Keyboard", and the second has neither a friendly name nor a device description. Today the empty text replaces "Desk Keyboard", and the scan falls back to the battery node's name, which may describe a service rather than the device. After the change an empty name is ignored, and the reading keeps "Desk Keyboard".

I could put a condition in front of each of the map assignments. That would mean four slightly different checks against four maps, with the connection map consulted by the other three and updated last. The rule really concerns one device, so I prefer one record per device. `DeviceNodeFacts` holds what device nodes say, `BluetoothDevice` adds the optional battery, and a single map replaces the five.

With that record, `mergeDeviceNode` can state the rule once. A node that is explicitly disconnected, arriving when a connected one is already known, only fills gaps. Any other node replaces what is there, as now, except that missing values are skipped. The flag itself is combined with a logical or. A node without a flag is not treated as disconnected, so it still replaces values as it does today, and it leaves the known flag alone.

Filling gaps matters for the class of device. If the classic link is down and the LE link is up, the LE node may well carry no class, and the classic node's class is then the best evidence of the device's kind. Dropping everything a disconnected node says would lose it. That is why the merge works field by field instead of choosing one winning node.

I also considered ignoring the device flags whenever the battery node says it is connected. That would not cover a battery node without a flag, and it would override a single device node that reports a disconnect. Keeping the present precedence is safer: the combined device flag decides, and the battery entry's flag counts only when no device node has one. `facts.connected.value_or(entry.connected)` expresses exactly that.

One consequence deserves attention. When the connected link and the battery node belong to different transports, the reported level may be the last one Windows stored rather than a fresh one. The present code already reports such a level when the connected device node happens to come last, so this makes the outcome consistent rather than introducing a new kind of reading. Between battery nodes the existing preference for a connected one remains.

The battery side keeps its results while moving into `readBattery`. A level above `kMaxLevel` or a node with a problem is still rejected, and an unknown flag still counts as connected. The 255 marker existed only to represent an unknown flag in a `uint8_t`. `readConnected` returns an optional instead, so `kConnectionUnknown` has no further use.

The single map also gains entries for devices that have no level, which the scan does not want. `readBluetoothDevices` removes them before returning, so `devices.empty()` still allows the early return before any container ids of HID collections are read, and the loop may dereference `battery` safely. The map is still ordered by id, so the readings come out in the same sequence, and their keys are built from the same ids.

A test should put a classic and an LE device node in one container, with one connected and the other not, and run both enumeration orders. Each run should give one reading with the connected node's name. Further cases should cover two disconnected nodes giving no reading, an empty name arriving after a real one, and a class known only to the disconnected node still deciding the kind. A device with a single device node should be checked to read exactly as it does now.

@@ -3,9 +3,10 @@
 // The level usually sits on a profile node (hands-free, GATT battery service)
 // whose name carries a profile suffix; the device node carries the real name,
 // the class of device and the connected flag. Nodes of one device are grouped
-// by their container id. Devices whose HID collection an earlier driver read
-// are left to it, and the containers reported here are left alone by the
-// generic HID driver.
+// by their container id. A device paired over both classic and LE has a device
+// node for each, and is connected while either of them is. Devices whose HID
+// collection an earlier driver read are left to it, and the containers reported
+// here are left alone by the generic HID driver.
 #include "devices/bluetooth_properties.h"
 #include "devices/device_properties.h"
 #include "devices/display_name.h"
@@ -25,7 +26,6 @@
 constexpr DWORD kInstanceIdChars = 512;
 constexpr DWORD kCategoryBufferBytes = 512;
 constexpr DWORD kCategoryOfferedBytes = 510;  // the last two bytes stay a NUL
-constexpr uint8_t kConnectionUnknown = 255;
 constexpr int32_t kMaxLevel = 100;
 
 constexpr std::wstring_view kBluetoothPrefixes[] = {L"BTHENUM\\", L"BTHLE\\", L"BTHLEDEVICE\\"};
@@ -130,44 +130,84 @@
     return win32().CM_Get_DevNode_Status(&status, &problem, devInst, 0) == CR_SUCCESS && (status & DN_HAS_PROBLEM);
 }
 
-// What one pass over the Bluetooth nodes learns, per device id.
-struct BluetoothNodes {
-    std::map<std::wstring, std::wstring> names;
-    std::map<std::wstring, uint32_t> classes;
-    std::map<std::wstring, std::wstring> categories;
-    std::map<std::wstring, bool> connections;
-    std::map<std::wstring, BluetoothBatteryEntry> batteries;
-};
-
-void readNode(HDEVINFO set, SP_DEVINFO_DATA* data, const std::wstring& instanceId, BluetoothNodes& nodes) {
-    const std::wstring id = deviceIdOf(set, data, instanceId);
+// What the device nodes (not the profile nodes) say about one device; empty or
+// unset where none of them says anything.
+struct DeviceNodeFacts {
+    std::wstring name;
+    std::optional<uint32_t> classOfDevice;
+    std::wstring category;
+    std::optional<bool> connected;
+};
+
+// What one pass over the Bluetooth nodes learns about one device.
+struct BluetoothDevice {
+    DeviceNodeFacts facts;
+    std::optional<BluetoothBatteryEntry> battery;
+};
+
+using BluetoothDevices = std::map<std::wstring, BluetoothDevice>;  // by device id
+
+// The connected flag of one node, or nothing when it carries none.
+std::optional<bool> readConnected(HDEVINFO set, SP_DEVINFO_DATA* data) {
+    const auto flag = readFixedProperty<uint8_t>(set, data, kBluetoothConnectedKey, DEVPROP_TYPE_BOOLEAN);
+    if (!flag) return std::nullopt;
+    return *flag != 0;
+}
+
+DeviceNodeFacts readDeviceNodeFacts(HDEVINFO set, SP_DEVINFO_DATA* data, const std::wstring& name) {
+    DeviceNodeFacts facts;
+    facts.name = name;
+    facts.classOfDevice = readFixedProperty<uint32_t>(set, data, kBluetoothClassOfDeviceKey, DEVPROP_TYPE_UINT32);
+    facts.category = readCategory(set, data);
+    facts.connected = readConnected(set, data);
+    return facts;
+}
+
+// Adds what one more device node of the same device says. After a connected
+// node, a disconnected one only fills gaps; otherwise the later node wins. A
+// missing value never replaces a known one.
+void mergeDeviceNode(const DeviceNodeFacts& node, DeviceNodeFacts& known) {
+    const bool replaces = !known.connected.value_or(false) || node.connected.value_or(true);
+    if (!node.name.empty() && (replaces || known.name.empty())) known.name = node.name;
+    if (node.classOfDevice && (replaces || !known.classOfDevice)) known.classOfDevice = node.classOfDevice;
+    if (!node.category.empty() && (replaces || known.category.empty())) known.category = node.category;
+    if (node.connected) known.connected = known.connected.value_or(false) || *node.connected;
+}
+
+// The class of device, else the container's category.
+DeviceKind kindFromFacts(const DeviceNodeFacts& facts) {
+    const DeviceKind kind = facts.classOfDevice ? kindFromClassOfDevice(*facts.classOfDevice) : DeviceKind::Other;
+    return kind == DeviceKind::Other ? kindFromCategory(facts.category) : kind;
+}
+
+// The level one node carries, or nothing when it has none to trust. A node
+// without a connected flag counts as connected.
+std::optional<BluetoothBatteryEntry> readBattery(HDEVINFO set, SP_DEVINFO_DATA* data, const std::wstring& name) {
+    const auto level = readFixedProperty<uint8_t>(set, data, kBluetoothBatteryKey, DEVPROP_TYPE_BYTE);
+    if (!level || *level > kMaxLevel || hasProblem(data->DevInst)) return std::nullopt;
+    return BluetoothBatteryEntry{*level, withoutProfileSuffix(name), readConnected(set, data).value_or(true)};
+}
+
+void readNode(HDEVINFO set, SP_DEVINFO_DATA* data, const std::wstring& instanceId, BluetoothDevices& devices) {
+    BluetoothDevice& device = devices[deviceIdOf(set, data, instanceId)];
     std::wstring name = readDeviceStringProperty(set, data, DEVPKEY_Device_FriendlyName);
     if (name.empty()) name = readDeviceStringProperty(set, data, DEVPKEY_Device_DeviceDesc);
 
-    if (startsWithAny(instanceId, kDeviceNodePrefixes)) {
-        nodes.names[id] = name;
-        if (auto cod = readFixedProperty<uint32_t>(set, data, kBluetoothClassOfDeviceKey, DEVPROP_TYPE_UINT32))
-            nodes.classes[id] = *cod;
-        if (std::wstring category = readCategory(set, data); !category.empty()) nodes.categories[id] = category;
-        if (auto connected = readFixedProperty<uint8_t>(set, data, kBluetoothConnectedKey, DEVPROP_TYPE_BOOLEAN))
-            nodes.connections[id] = *connected != 0;
-    }
-
-    const auto level = readFixedProperty<uint8_t>(set, data, kBluetoothBatteryKey, DEVPROP_TYPE_BYTE);
-    if (!level) return;
-    const uint8_t connected = readFixedProperty<uint8_t>(set, data, kBluetoothConnectedKey, DEVPROP_TYPE_BOOLEAN)
-                                  .value_or(kConnectionUnknown);
-    if (hasProblem(data->DevInst) || *level > kMaxLevel) return;
+    if (startsWithAny(instanceId, kDeviceNodePrefixes))
+        mergeDeviceNode(readDeviceNodeFacts(set, data, name), device.facts);
+
+    auto battery = readBattery(set, data, name);
+    if (!battery) return;
     // Of a device's several battery nodes, a disconnected one never hides a connected one.
-    auto known = nodes.batteries.find(id);
-    if (known != nodes.batteries.end() && known->second.connected && connected == 0) return;
-    nodes.batteries[id] = {*level, withoutProfileSuffix(name), connected != 0};
-}
-
-BluetoothNodes readBluetoothNodes() {
-    BluetoothNodes nodes;
+    if (device.battery && device.battery->connected && !battery->connected) return;
+    device.battery = std::move(battery);
+}
+
+// The devices with a battery level; each entry's battery is set.
+BluetoothDevices readBluetoothDevices() {
+    BluetoothDevices devices;
     DeviceInfoSet set(win32().SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES));
-    if (!set.valid()) return nodes;
+    if (!set.valid()) return devices;
     SP_DEVINFO_DATA data{};
     data.cbSize = sizeof(data);
     for (DWORD index = 0; win32().SetupDiEnumDeviceInfo(set.get(), index, &data); ++index) {
@@ -175,9 +215,10 @@
         if (!win32().SetupDiGetDeviceInstanceIdW(set.get(), &data, instanceId, kInstanceIdChars, nullptr)) continue;
         instanceId[kInstanceIdChars - 1] = 0;
         if (!startsWithAny(instanceId, kBluetoothPrefixes)) continue;
-        readNode(set.get(), &data, instanceId, nodes);
-    }
-    return nodes;
+        readNode(set.get(), &data, instanceId, devices);
+    }
+    std::erase_if(devices, [](const auto& item) { return !item.second.battery; });
+    return devices;
 }
 
 template <typename Map>
@@ -189,8 +230,8 @@
 }  // namespace
 
 void ScanContext::scanBluetoothBattery() {
-    const BluetoothNodes nodes = readBluetoothNodes();
-    if (nodes.batteries.empty()) return;
+    const BluetoothDevices devices = readBluetoothDevices();
+    if (devices.empty()) return;
 
     // Bluetooth devices whose HID collections a driver already read.
     std::map<std::wstring, VidPid> hidPairs;
@@ -201,14 +242,13 @@
         if (isClaimed(info.vid, info.pid)) claimedContainers.insert(cid);
     }
 
-    for (const auto& [id, entry] : nodes.batteries) {
+    for (const auto& [id, device] : devices) {
         if (claimedContainers.count(id)) continue;
-        const bool* connected = lookup(nodes.connections, id);
-        if (!(connected ? *connected : entry.connected)) continue;
-
-        const std::wstring* deviceName = lookup(nodes.names, id);
-        const std::wstring name =
-            cleanDisplayName(deviceName && !deviceName->empty() ? *deviceName : entry.name, L"Bluetooth device");
+        const DeviceNodeFacts& facts = device.facts;
+        const BluetoothBatteryEntry& entry = *device.battery;
+        if (!facts.connected.value_or(entry.connected)) continue;
+
+        const std::wstring name = cleanDisplayName(facts.name.empty() ? entry.name : facts.name, L"Bluetooth device");
         if (std::any_of(readings.begin(), readings.end(), [&name](const DeviceReading& r) { return r.name == name; }))
             continue;
 
@@ -219,9 +259,7 @@
         reading.connection = L"Bluetooth";
         reading.percent = entry.level;
         reading.vid = pair ? pair->vid : 0;
-        if (const uint32_t* cod = lookup(nodes.classes, id)) reading.kind = kindFromClassOfDevice(*cod);
-        if (reading.kind == DeviceKind::Other)
-            if (const std::wstring* category = lookup(nodes.categories, id)) reading.kind = kindFromCategory(*category);
+        reading.kind = kindFromFacts(facts);
         if (reading.kind == DeviceKind::Other && pair) {
             const bool keyboardPair = std::find(std::begin(kKeyboardPairs), std::end(kKeyboardPairs), *pair) !=
                                       std::end(kKeyboardPairs);
